The MD2 tests check refusal reasons and offsets only for bytes parsed in memory. When a file is read from disk, the tests see only 1 or 0, so they would miss a wrong reason or offset, or a model that differs from the parsed one. Please hold reading from disk and parsing from memory to the same verdict and the same model for every crafted file. Also cover a missing file's reason, files cut short in the header or the command list, and a refused load after a good one through both routes.

The loader has two routes to a model. ParseMD2 takes bytes already in memory, while ReadMD2 reads a file and moves each block straight into the model's buffer. Both return an Md2Verdict with a refusal and an offset. LoadMD2 is ReadMD2's answer cut down to 1 or 0, which is the form the viewer takes.

The reason loop over CraftedMd2Files calls only ParseMD2, and the opening comment names LoadMD2 and ParseMD2 as the entry points under test. The file route is therefore judged through LoadMD2, where the reason is already gone. If ReadMD2 refused a file for the wrong rule, or gave an offset from the wrong place, LoadMD2 would still return 0 and these tests would accept it.

That matters because the header promises that ReadMD2 follows ParseMD2's rules and contract while filling the buffers in its own way. Two ways of filling the same record can drift apart. The crafted rows already carry the expected reason, so the missing part is a comparison and not new fixtures.

I want one helper, ParseAndRead, that gives the same bytes to both functions and checks that they agree. It returns the verdict from ParseMD2, so the loop can still compare it with row.reason. Agreement plus that comparison ties ReadMD2 to the row's reason as well. The alternative is a second loop for ReadMD2 beside the first, but that repeats the expectations and never compares the two models directly.

What agreement means depends on the result. For a refusal, the offsets must match and both models must have loaded at 0 and null pointers in glCommands and frames. For an accepted file, I compare numGlCommands, frameSize, numFrames and then the contents of both buffers. I leave the offset of an accepted verdict out, because the header defines it only as the place where a refusal applies. For the same reason I do not compare the counts left in a refused model.

The buffer comparison has to stop early when a count differs, since memcmp would otherwise run with a length that fits only one of the models. So ExpectSameModel uses ASSERT for loaded and the three counts, and EXPECT for the bytes. It also expects the two glCommands pointers, and the two frames pointers, to differ, because each model owns its buffers.

The skin fields belong in the shared check too. At present the reason loop compares skinPath but not textureLoaded, although ModelWithSkin sets both and the header says a parse never touches either. ParseAndRead checks both fields on both models, which covers everything the loop checks now and adds the flag.

The missing file is a reason that bytes cannot produce, and the loop over refusal codes excuses kMd2Unreadable for that very reason. Reading a path with no file behind it does produce it through ReadMD2. If I insert that verdict's refusal into seen, the excuse is needed only for kMd2OutOfMemory. Today the iteration for kMd2Unreadable only collects its text; afterwards it also demands that the code has been seen. The comments on seen and on the exception have to say this.

Cut files deserve a test of their own, because a short file is where a reader that works from a file and a parser that works from a length could most easily differ. The header is 17 fields of 4 bytes, 68 in all, so lengths of 1 and 67 must both give kMd2ShorterThanHeader. For the command list I compute the end from the header fields of MinimalMd2. One byte less leaves the last word incomplete and gives kMd2GlCommandsOutsideFile, while a file that ends exactly there is still accepted.

I avoid a cut between the header and the frames. In such a file the frame block and the command list are probably both outside, and the answer would depend on which rule is checked first. The header does not promise that order. For the 67-byte case, no present line of the reason loop makes ReadMD2 name the rule, whereas the new test requires kMd2ShorterThanHeader from both functions at one offset.

Agreement alone has a blind spot, since both functions could copy the same wrong bytes. The two-frame test is a good place to close it, because it builds its own file. Now it checks that numFrames is 2, frameSize is 52 and numGlCommands is 18. I add a comparison of each frame from Md2FrameData with the file's bytes at Md2FrameOffset, with a bounds check first. Then ParseMD2 takes the same bytes, its model is compared with the loaded one, and it is released before the rest of the test uses the loaded model. If the two shared a buffer, the remaining checks would be reading freed memory.

The fan of 100 vertices gets the same comparison, because it is a single long command and worth checking as a whole on both routes. Its model from ParseMD2 must equal the loaded one, and DrawEveryFrame must return 100 for it as it does for the loaded model. The existing LoadMD2 checks there stay.

The last scenario reuses a record: a good load, a release, then a file whose kMd2NumFrames field is patched to 0. Today that runs through LoadMD2, which returns 0, and the test then looks at loaded, frames and skinPath. Through ParseAndRead the same bytes must give kMd2NoFrames from both functions, with glCommands null as well. ReleaseBoth sits between the two steps and checks that neither model is held. This second pass also expects textureLoaded to survive the release, which fits a ReleaseModel that is documented only to free the buffers and mark the model unloaded.

The expectations come from the declared contract and from the fixtures as they are used now, so the loader and its header need no change. One point I rely on without a direct check today is that ReadMD2 reports the same offset as ParseMD2. The contract says as much, and the two probably share their checks. If they ever stop agreeing, SCOPED_TRACE names the crafted row or the length of the cut, which makes the failing case easy to find.

@@ -1,6 +1,8 @@
 /*
- * Tests the MD2 model loader through its file entry point LoadMD2 and its byte entry point
- * ParseMD2, which fills an Md2Model and returns a verdict with a refusal code and a byte offset.
+ * Tests the MD2 model loader through its file entry points LoadMD2 and ReadMD2 and its byte entry
+ * point ParseMD2. ReadMD2 and ParseMD2 fill an Md2Model and return a verdict with a refusal code
+ * and a byte offset; given the same bytes, they must agree on the verdict and on the model.
+ * LoadMD2 gives ReadMD2's answer as 1 or 0.
  * Each crafted fixture row carries the result and reason it must give. An accepted model is read
  * with NextMd2Command, which advances a caller-held cursor through the GL command words, and with
  * DecodeMd2Vertex on a frame from Md2FrameData. ReleaseModel must come last: the tests check that
@@ -25,6 +27,55 @@
     std::strcpy(model.skinPath, "skin.pcx");
     model.textureLoaded = 1;
     return model;
+}
+
+void ExpectNoModel(const Md2Model& model) {
+    EXPECT_EQ(model.loaded, 0);
+    EXPECT_EQ(model.glCommands, nullptr);
+    EXPECT_EQ(model.frames, nullptr);
+}
+
+// Expects two held models with equal contents, each in buffers of its own. The counts are asserted
+// first, so that the comparisons stay inside both models' buffers.
+void ExpectSameModel(const Md2Model& a, const Md2Model& b) {
+    ASSERT_EQ(a.loaded, 1);
+    ASSERT_EQ(b.loaded, 1);
+    ASSERT_EQ(a.numGlCommands, b.numGlCommands);
+    ASSERT_EQ(a.frameSize, b.frameSize);
+    ASSERT_EQ(a.numFrames, b.numFrames);
+    EXPECT_NE(a.glCommands, b.glCommands);
+    EXPECT_NE(a.frames, b.frames);
+    EXPECT_EQ(std::memcmp(a.glCommands, b.glCommands, sizeof(int32_t) * size_t(a.numGlCommands)), 0);
+    EXPECT_EQ(std::memcmp(a.frames, b.frames, size_t(a.frameSize) * size_t(a.numFrames)), 0);
+}
+
+// Gives the same bytes to ParseMD2 and, as a file, to ReadMD2, and expects one answer from both.
+// The models must come from ModelWithSkin and hold nothing. Returns the verdict of ParseMD2.
+Md2Verdict ParseAndRead(const Bytes& bytes, Md2Model* parsed, Md2Model* read) {
+    const Md2Verdict fromBytes = ParseMD2(bytes.data(), bytes.size(), parsed);
+    const Md2Verdict fromFile = ReadMD2(WriteTempFile("both.md2", bytes).c_str(), read);
+    EXPECT_EQ(fromFile.refusal, fromBytes.refusal);
+    if (fromBytes.refusal == kMd2Accepted) {
+        ExpectSameModel(*parsed, *read);
+    } else {
+        // An offset says where a refusal applies, so only refusals are compared by it.
+        EXPECT_EQ(fromFile.offset, fromBytes.offset);
+        ExpectNoModel(*parsed);
+        ExpectNoModel(*read);
+    }
+    for (const Md2Model* model : {parsed, read}) {
+        EXPECT_STREQ(model->skinPath, "skin.pcx");
+        EXPECT_EQ(model->textureLoaded, 1);
+    }
+    return fromBytes;
+}
+
+// Releases whichever of the two models is held.
+void ReleaseBoth(Md2Model* parsed, Md2Model* read) {
+    for (Md2Model* model : {parsed, read}) {
+        if (model->loaded) ReleaseModel(model);
+        ExpectNoModel(*model);
+    }
 }
 
 }  // namespace
@@ -60,25 +111,34 @@
 // Each refusal rule has its own reason, a text of its own, and a crafted file
 // that breaks only it; the offset points at what broke it.
 TEST(Md2Parsing, EachRuleRefusesWithItsOwnReasonAndOffset) {
-    // Collects every refusal code the crafted files produce, so the loop below can demand a file
-    // for each code that bytes can reach.
+    // Collects every refusal code that the crafted files and a missing file produce, so the loop
+    // below can demand a case for each code that a file can reach.
     std::set<int32_t> seen;
     for (const CraftedFile& row : CraftedMd2Files()) {
         SCOPED_TRACE(row.name);
-        Md2Model model = ModelWithSkin();
-        const Md2Verdict verdict = ParseMD2(row.bytes.data(), row.bytes.size(), &model);
+        Md2Model parsed = ModelWithSkin();
+        Md2Model read = ModelWithSkin();
+        const Md2Verdict verdict = ParseAndRead(row.bytes, &parsed, &read);
         EXPECT_EQ(verdict.refusal, row.reason);
-        EXPECT_EQ(model.loaded, row.expected);
-        EXPECT_STREQ(model.skinPath, "skin.pcx");
-        if (model.loaded) ReleaseModel(&model);
+        EXPECT_EQ(parsed.loaded, row.expected);
+        EXPECT_EQ(read.loaded, row.expected);
+        ReleaseBoth(&parsed, &read);
         seen.insert(verdict.refusal);
     }
+    // No bytes can stand for a file that is not there, so this reason comes from ReadMD2 alone.
+    Md2Model absent = ModelWithSkin();
+    const Md2Verdict missing = ReadMD2(TempPath("missing.md2").c_str(), &absent);
+    EXPECT_EQ(missing.refusal, kMd2Unreadable);
+    ExpectNoModel(absent);
+    EXPECT_STREQ(absent.skinPath, "skin.pcx");
+    seen.insert(missing.refusal);
+
     std::set<std::string> texts;
     for (int32_t r = kMd2Accepted; r <= kMd2OutOfMemory; r++) {
         texts.insert(Md2RefusalText(Md2Refusal(r)));
-        // Neither a read nor an allocation failure can be crafted as bytes.
-        if (r != kMd2Unreadable && r != kMd2OutOfMemory) {
-            EXPECT_TRUE(seen.count(r)) << "no crafted file for " << r;
+        // An allocation failure cannot be crafted as a file.
+        if (r != kMd2OutOfMemory) {
+            EXPECT_TRUE(seen.count(r)) << "no file for " << r;
         }
     }
     // The set reaches one entry per code only if no two codes share a text.
@@ -102,6 +162,34 @@
     EXPECT_EQ(offsetOf("index-equals-vertices"), 120 + 4 * (1 + 3 * 2 + 2));
 }
 
+// A file cut inside the header or inside the last command word is refused; one that ends right
+// after the command list still holds everything that drawing reads.
+TEST(Md2Parsing, ACutFileGetsTheSameAnswerFromBytesAndFromDisk) {
+    const Bytes whole = MinimalMd2();
+    int32_t fields[kMd2FieldCount];
+    ReadMd2Header(whole.data(), whole.size(), fields);
+    const size_t listEnd = size_t(fields[kMd2OffsetGlCommands]) + 4 * size_t(fields[kMd2NumGlCommands]);
+    ASSERT_LE(listEnd, whole.size());
+    const struct {
+        size_t length;
+        Md2Refusal refusal;
+    } cuts[] = {
+        {1, kMd2ShorterThanHeader},
+        {size_t(kMd2HeaderSize) - 1, kMd2ShorterThanHeader},
+        {listEnd - 1, kMd2GlCommandsOutsideFile},
+        {listEnd, kMd2Accepted},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        Bytes bytes = whole;
+        bytes.resize(cut.length);
+        Md2Model parsed = ModelWithSkin();
+        Md2Model read = ModelWithSkin();
+        EXPECT_EQ(ParseAndRead(bytes, &parsed, &read).refusal, cut.refusal);
+        ReleaseBoth(&parsed, &read);
+    }
+}
+
 // The words are a 3-vertex strip (1 + 3 * 3 = 10), a 2-vertex fan (1 + 2 * 3 = 7) and the closing
 // 0, giving the 18 checked below.
 TEST(Md2Loading, CommandsDecodeFramesIntoViewerSpace) {
@@ -112,10 +200,25 @@
     parts.commands.insert(parts.commands.end(), fan.begin(), fan.end());
     parts.commands.push_back(0);
     Md2Model model{};
-    ASSERT_EQ(LoadMD2(WriteTempFile("two-frames.md2", BuildMd2(parts)).c_str(), &model), 1);
+    const Bytes file = BuildMd2(parts);
+    ASSERT_EQ(LoadMD2(WriteTempFile("two-frames.md2", file).c_str(), &model), 1);
     EXPECT_EQ(model.numFrames, 2);
     EXPECT_EQ(model.frameSize, 52);
     EXPECT_EQ(model.numGlCommands, 18);
+
+    // Each frame holds the file's own bytes.
+    int32_t fields[kMd2FieldCount];
+    ReadMd2Header(file.data(), file.size(), fields);
+    for (int32_t i = 0; i < model.numFrames; i++) {
+        const int64_t frameAt = Md2FrameOffset(fields, i);
+        ASSERT_LE(frameAt + model.frameSize, int64_t(file.size()));
+        EXPECT_EQ(std::memcmp(Md2FrameData(model, i), file.data() + frameAt, size_t(model.frameSize)), 0);
+    }
+    // The parsed twin is released here, before the loaded model is read any further.
+    Md2Model parsed{};
+    ASSERT_EQ(ParseMD2(file.data(), file.size(), &parsed).refusal, kMd2Accepted);
+    ExpectSameModel(parsed, model);
+    ReleaseModel(&parsed);
 
     // The second name fills all 16 bytes of the field, so CopyMd2FrameName has to supply the
     // terminator in byte 17.
@@ -167,12 +270,18 @@
         EXPECT_EQ(command.isFan, 1);
         EXPECT_EQ(command.vertexCount, 100);
         EXPECT_EQ(DrawEveryFrame(model), 100);
+        Md2Model parsed{};
+        ASSERT_EQ(ParseMD2(row.bytes.data(), row.bytes.size(), &parsed).refusal, kMd2Accepted);
+        ExpectSameModel(parsed, model);
+        EXPECT_EQ(DrawEveryFrame(parsed), 100);
+        ReleaseModel(&parsed);
         ReleaseModel(&model);
     }
 }
 
 // After a good load and release, a failing load (numFrames patched to 0) must leave no trace of
-// the earlier model in loaded or frames, and must not touch the skin.
+// the earlier model in loaded, glCommands or frames, and must not touch the skin. This holds for
+// LoadMD2 and for ParseMD2 and ReadMD2, which also name the reason.
 TEST(Md2Loading, AFailedLoadAfterAGoodOneLeavesNoModel) {
     Md2Model model = ModelWithSkin();
     ASSERT_EQ(LoadMD2(WriteTempFile("good.md2", MinimalMd2()).c_str(), &model), 1);
@@ -182,6 +291,13 @@
     PatchLe32(bad, FieldAt(kMd2NumFrames), 0);
     EXPECT_EQ(LoadMD2(WriteTempFile("bad.md2", bad).c_str(), &model), 0);
     EXPECT_EQ(model.loaded, 0);
+    EXPECT_EQ(model.glCommands, nullptr);
     EXPECT_EQ(model.frames, nullptr);
     EXPECT_STREQ(model.skinPath, "skin.pcx");
-}
+
+    Md2Model parsed = ModelWithSkin();
+    Md2Model read = ModelWithSkin();
+    ASSERT_EQ(ParseAndRead(MinimalMd2(), &parsed, &read).refusal, kMd2Accepted);
+    ReleaseBoth(&parsed, &read);
+    EXPECT_EQ(ParseAndRead(bad, &parsed, &read).refusal, kMd2NoFrames);
+}
